In the buildings of tiers 1 to 9, doors and windows that are placed one by one on box walls carry typed distances that silently repeat half the wall's size plus a small margin. Resizing a wall therefore buries its openings or leaves them floating. The Romanesque chapel already shows the fault: the window in its front portal lies inside the nave instead of on its front wall.

Those openings should take their position from the wall they belong to, so that they follow when it is resized. The chapel's portal window should stand just outside the nave's front wall. Every other part of these buildings should keep its present place.

The nine ordinary buildings are drawn as boxes with openings placed by absolute offsets from the house's base point. `StoneCottage` shows the pattern. Its box is 0.26 deep, so the front face is 0.13 from the middle, and the door is placed at -0.131. The extra 0.001 keeps the door from sharing a plane with the wall, where the two would flicker. The comment above the door says outright that resizing a box means moving its openings as well.

The number -0.131 therefore mixes two facts, half the depth and the margin, and nothing in the code connects it to the 0.26 that it depends on. `Bakery`, `Cafe`, `HalfTimberedHouse`, `HaussmannBuilding` and the others repeat this with -0.151, -0.161, -0.171, -0.181, -0.221 and -0.281. Anyone who changes a size has to find these numbers and work each one out again.

The chapel shows that this goes wrong in practice. The nave in `RomanesqueChapel` is 0.42 deep, so its front face is at -0.21 from the middle, but the portal window is at -0.2. The pane is 0.01 behind the face of a solid box. `ArtKit` draws a window as a glass pane with a lit pane over it, so the wall probably hides it both by day and at night. The `ArchWall` in front has an opening that frames plain stone.

The remedy is to keep a box's base and size together and to derive positions from them. I introduce a small struct, `Block`, with `Front` and `Left`, which return a point just outside the respective wall. The caller gives the distance along the wall from its middle and the height above the base. The margin becomes one constant, `OPENING_GAP`, so the reason for it is written down once.

Suppose the cottage's depth grows from 0.26 to 0.3. Under the present lines the front face moves to -0.15 while the door stays at -0.131, which puts it 0.019 inside the wall. With the new lines, `house.Front(-0.06f, 0)` gives -0.151 as soon as the size changes. At today's depth it gives -0.131, the same place as now.

For the chapel, `nave.Front(0, 0.05f)` gives a z offset of -0.211 instead of -0.2. The arch wall has its base at -0.215 and is 0.02 thick. If `ArchWall` centres its thickness on the base, as the other solids do, its front is at -0.225, so the window sits recessed in the opening without protruding. This is the one visible change that I intend, and it needs no special treatment once the window is measured from its wall.

I considered letting `ArtKit` place openings on a box, in the way that `BoxWindows` already places regular rows. That class is shared with other sceneries, though, and its interface lies outside this work. `BoxWindows` also spreads panes evenly by spacing, whereas these openings are composed by hand: a door off centre, or a wide shop pane beside a narrow door. A local struct in the anonymous namespace keeps that freedom and affects no one else.

I also considered declaring a `size` in every function and writing `-size.z * 0.5f - 0.001f` at each opening. That would follow a resize, but it would repeat the formula about twenty times, and a slip such as using the width for the depth would still compile. Two short member functions give that mistake fewer places to occur.

Roofs depend on the walls in the same way, so `Block` also has `Top` and `Footprint`. The cottage's roof of 0.4 by 0.3 is its footprint of 0.36 by 0.26 plus 0.04 on both axes, and the sum states that overhang directly. The chapel's roof overhangs by 0.04 across and only 0.02 along the nave, so a single added number does not express it. I leave that size written out instead of changing the shape.

`Cafe` and `HaussmannBuilding` restrict `BoxWindows` to the upper part of the walls by raising the base and shortening the height by hand. `Band` takes the two heights instead, and passing `house.size.y` as the upper one keeps the band ending at the wall top. The number of panes in a row depends on the wall's length and the spacing, and the band copies its width and depth unchanged. The subtraction can only shift the rows vertically by a rounding error.

The bakery needs some care because it has two front faces. The shopfront is pushed forward by 0.01, so its openings sit at -0.161 and the upper windows at -0.151. Making the shopfront a `Block` of its own settles this, since each opening asks the wall that it hangs on. The awning's hinge becomes the shopfront's top front edge, which is still at height 0.13 and z -0.16. It is computed without the margin, because the awning starts at the wall itself. The dormers of the château get the same treatment: each is a small block, and its window follows it.

Some parts stand out from a wall by a distance of their own, such as the bakery's gold strip, the geranium boxes and the balconies. I measure these from the wall as well and keep their present offsets. The attic window in `HalfTimberedHouse` is different, because it sits at roof height and belongs to the gable, not to a box wall. Its correct depth depends on how `GableRoof` closes its ends, so I leave its coordinates alone. The landmarks also stay as they are; their compositions are best checked separately.

The derived values go through slightly different float operations, so a coordinate can differ from today's in its last bits. That is far below the 0.001 margin and cannot be seen, but an exact comparison of vertex positions would notice it. The order of the kit calls stays the same, which matters because `Paint` keeps its colour until the next call. The table of recipes and its names are not touched, so whoever reads `CountryBuildings` gets the same tiers.

A test can build the chapel through its recipe and check that the light group has vertices at a z beyond the nave's front face, at about -0.131 in plot coordinates, near x 0.06 and below 0.1 in height. The square tower stands to the side, so it does not interfere with that region. For the other eight buildings, the triangle count of each group should equal today's, and the bounds should match within a small tolerance. `Block` itself is private to this code, so a test should reach it only through the finished models.

@@ -50,6 +50,30 @@
 // faces, so the prefix matters.
 constexpr glm::vec3 FRONT(0, 0, -1), LEFT(-1, 0, 0);
 
+// The gap kept between a wall and an opening on it, because in one shared plane the two would
+// flicker. The landmarks write the same 0.001 into their coordinates by hand.
+constexpr float OPENING_GAP = 0.001f;
+
+// A box-shaped part of a building. The base is the middle of its underside, as for ArtKit::Box.
+// Openings, window bands and roofs are placed from these two values, so they follow the walls when
+// the block is moved or resized.
+struct Block {
+    glm::vec3 base, size;
+
+    // Points just outside the front and left walls, at height y above the base. The other
+    // coordinate runs along the wall from its middle: x on the front, z on the left.
+    glm::vec3 Front(float x, float y) const { return base + glm::vec3(x, y, -size.z * 0.5f - OPENING_GAP); }
+    glm::vec3 Left(float z, float y) const { return base + glm::vec3(-size.x * 0.5f - OPENING_GAP, y, z); }
+    // Where a roof rests, and the rectangle under it, with the depth along z in y.
+    glm::vec3 Top() const { return base + glm::vec3(0, size.y, 0); }
+    glm::vec2 Footprint() const { return {size.x, size.z}; }
+    // The slice between two heights above the base, for windows confined to part of the walls.
+    Block Band(float from, float to) const
+    {
+        return {base + glm::vec3(0, from, 0), {size.x, to - from, size.z}};
+    }
+};
+
 // A window flanked by a pair of shutters.
 void ShutteredWindow(ArtKit& kit, glm::vec3 center, glm::vec3 normal, glm::vec2 size, glm::vec3 shutter)
 {
@@ -106,37 +130,35 @@
 
 void StoneCottage(ArtKit& kit)
 {
-    // Parts are offset from this point, the middle of the house at ground level, so the house
-    // moves as one when it changes. The bushes use plot coordinates and stay where they are.
-    const glm::vec3 at(0, 0, 0.04f);
-    kit.Paint(FIELDSTONE).Box(at, {0.36f, 0.15f, 0.26f});
-    kit.Paint(SLATE).GableRoof(at + glm::vec3(0, 0.15f, 0), {0.4f, 0.3f}, 0.1f);
+    // Parts are placed from the house's block, so they follow when it moves or changes size. The
+    // bushes use plot coordinates and stay where they are.
+    const Block house{{0, 0, 0.04f}, {0.36f, 0.15f, 0.26f}};
+    kit.Paint(FIELDSTONE).Box(house.base, house.size);
+    kit.Paint(SLATE).GableRoof(house.Top(), house.Footprint() + 0.04f, 0.1f);
     // The chimney starts 0.01 below the wall top, so no gap shows where it meets the roof, and
     // ends at 0.27, just above the ridge at 0.25.
-    kit.Paint(FIELDSTONE * 0.9f).Box(at + glm::vec3(-0.14f, 0.14f, 0.04f), {0.05f, 0.13f, 0.05f});
-    // The wall face is at half the depth, 0.13, and the door sits at 0.131. That sliver of 0.001
-    // keeps an opening from sharing a plane with its wall, where the two would flicker. The same
-    // margin recurs on most walls below, so resizing a box means moving its openings as well.
-    kit.Door(at + glm::vec3(-0.06f, 0, -0.131f), FRONT, {0.055f, 0.1f}, SHUTTER_BLUE);
-    ShutteredWindow(kit, at + glm::vec3(0.08f, 0.09f, -0.131f), FRONT, {0.045f, 0.05f}, SHUTTER_BLUE);
-    ShutteredWindow(kit, at + glm::vec3(-0.181f, 0.09f, 0.02f), LEFT, {0.045f, 0.05f}, SHUTTER_BLUE);
+    kit.Paint(FIELDSTONE * 0.9f).Box(house.Top() + glm::vec3(-0.14f, -0.01f, 0.04f), {0.05f, 0.13f, 0.05f});
+    kit.Door(house.Front(-0.06f, 0), FRONT, {0.055f, 0.1f}, SHUTTER_BLUE);
+    ShutteredWindow(kit, house.Front(0.08f, 0.09f), FRONT, {0.045f, 0.05f}, SHUTTER_BLUE);
+    ShutteredWindow(kit, house.Left(0.02f, 0.09f), LEFT, {0.045f, 0.05f}, SHUTTER_BLUE);
     kit.Bush({0.22f, 0, -0.2f}, 0.045f, LAVENDER);
     kit.Bush({-0.22f, 0, -0.2f}, 0.04f, H::Hex(0xE06070));
 }
 
 void ProvencalFarmhouse(ArtKit& kit)
 {
-    const glm::vec3 at(0.04f, 0, 0.1f);
-    kit.Paint(OCHRE).Box(at, {0.44f, 0.18f, 0.26f});
-    kit.Paint(TERRACOTTA).GableRoof(at + glm::vec3(0, 0.18f, 0), {0.48f, 0.3f}, 0.07f);
+    const Block house{{0.04f, 0, 0.1f}, {0.44f, 0.18f, 0.26f}};
+    kit.Paint(OCHRE).Box(house.base, house.size);
+    kit.Paint(TERRACOTTA).GableRoof(house.Top(), house.Footprint() + 0.04f, 0.07f);
     // The lower annex reaches 0.05 into the main house, since it spans -0.31 to -0.17 while the
     // main wall stands at -0.22. The overlap hides the joint.
-    kit.Paint(OCHRE * 0.95f).Box(at + glm::vec3(-0.24f, 0, 0.02f), {0.14f, 0.13f, 0.2f});
-    kit.Paint(TERRACOTTA).GableRoof(at + glm::vec3(-0.24f, 0.13f, 0.02f), {0.16f, 0.22f}, 0.05f);
+    const Block annex{house.base + glm::vec3(-0.24f, 0, 0.02f), {0.14f, 0.13f, 0.2f}};
+    kit.Paint(OCHRE * 0.95f).Box(annex.base, annex.size);
+    kit.Paint(TERRACOTTA).GableRoof(annex.Top(), annex.Footprint() + 0.02f, 0.05f);
     for (int32_t i = 0; i < 3; ++i)
-        ShutteredWindow(kit, at + glm::vec3(-0.12f + 0.12f * static_cast<float>(i), 0.12f, -0.131f), FRONT,
-                        {0.04f, 0.05f}, SHUTTER_GREEN);
-    kit.Door(at + glm::vec3(0.06f, 0, -0.131f), FRONT, {0.05f, 0.08f}, SHUTTER_GREEN);
+        ShutteredWindow(kit, house.Front(-0.12f + 0.12f * static_cast<float>(i), 0.12f), FRONT, {0.04f, 0.05f},
+                        SHUTTER_GREEN);
+    kit.Door(house.Front(0.06f, 0), FRONT, {0.05f, 0.08f}, SHUTTER_GREEN);
     // Set once for the three rows of the lavender bed, which are 0.08 wide at a spacing of 0.13
     // and so leave paths of 0.05 between them.
     kit.Paint(LAVENDER);
@@ -147,24 +169,25 @@
 
 void Bakery(ArtKit& kit)
 {
-    const glm::vec3 at(0, 0, 0.08f), size(0.42f, 0.28f, 0.3f);
-    kit.Paint(LIMESTONE).Box(at, size);
-    // Shifted forward by 0.01 and slightly wider than the house, the shopfront stands proud of the
-    // wall at z -0.16. This is why the ground-floor openings use -0.161 while the upper windows
-    // use -0.151.
-    kit.Paint(SHOP_GREEN).Box(at + glm::vec3(0, 0, -0.01f), {0.43f, 0.13f, 0.3f});  // the painted shopfront
-    kit.Paint(GOLD).Box(at + glm::vec3(0, 0.105f, -0.162f), {0.3f, 0.02f, 0.005f});
-    kit.Window(at + glm::vec3(-0.08f, 0.05f, -0.161f), FRONT, {0.16f, 0.07f});
-    kit.Door(at + glm::vec3(0.12f, 0, -0.161f), FRONT, {0.05f, 0.09f}, SHOP_GREEN * 0.7f);
+    const Block house{{0, 0, 0.08f}, {0.42f, 0.28f, 0.3f}};
+    kit.Paint(LIMESTONE).Box(house.base, house.size);
+    // Shifted forward by 0.01 and slightly wider than the house, the painted shopfront stands proud
+    // of the wall. It is a block of its own, so the ground-floor openings hang on its face while the
+    // upper windows hang on the house's.
+    const Block shop{house.base + glm::vec3(0, 0, -0.01f), {0.43f, 0.13f, 0.3f}};
+    kit.Paint(SHOP_GREEN).Box(shop.base, shop.size);
+    kit.Paint(GOLD).Box(shop.Front(0, 0.105f) - glm::vec3(0, 0, 0.001f), {0.3f, 0.02f, 0.005f});
+    kit.Window(shop.Front(-0.08f, 0.05f), FRONT, {0.16f, 0.07f});
+    kit.Door(shop.Front(0.12f, 0), FRONT, {0.05f, 0.09f}, SHOP_GREEN * 0.7f);
     for (int32_t i = 0; i < 3; ++i)
-        ShutteredWindow(kit, at + glm::vec3(-0.13f + 0.13f * static_cast<float>(i), 0.2f, -0.151f), FRONT,
-                        {0.04f, 0.06f}, SHUTTER_BLUE);
-    Mansard(kit, at + glm::vec3(0, size.y, 0), {0.42f, 0.3f}, 0.1f, ZINC, 2);
+        ShutteredWindow(kit, house.Front(-0.13f + 0.13f * static_cast<float>(i), 0.2f), FRONT, {0.04f, 0.06f},
+                        SHUTTER_BLUE);
+    Mansard(kit, house.Top(), house.Footprint(), 0.1f, ZINC, 2);
     kit.Push();
     // Moves the origin to the top front edge of the shopfront before tilting, so the awning hinges
     // there. The box then runs from z 0 to -0.08 in the tilted frame, and its outer edge drops by
     // about 0.08 * sin(25°), or 0.034.
-    kit.Translate(at + glm::vec3(0, 0.13f, -0.16f)).RotateX(-25.0f);
+    kit.Translate(shop.Top() - glm::vec3(0, 0, shop.size.z * 0.5f)).RotateX(-25.0f);
     kit.Paint(AWNING_RED).Box({0, 0, -0.04f}, {0.4f, 0.01f, 0.08f});
     kit.Pop();
     kit.Paint(H::Hex(0xD9A45A)).Box({0.22f, 0, -0.2f}, {0.06f, 0.05f, 0.06f});  // a basket of loaves
@@ -173,18 +196,20 @@
 
 void Cafe(ArtKit& kit)
 {
-    const glm::vec3 at(0.08f, 0, 0.1f), size(0.44f, 0.3f, 0.34f);
-    kit.Paint(LIMESTONE).Box(at, size);
+    const Block house{{0.08f, 0, 0.1f}, {0.44f, 0.3f, 0.34f}};
+    const glm::vec2 half = house.Footprint() * 0.5f;
+    kit.Paint(LIMESTONE).Box(house.base, house.size);
     // The window band starts at 0.13 and is 0.17 tall, ending at the wall top of 0.3. That leaves
     // the ground floor free for the two wide panes and the awnings.
-    kit.BoxWindows(at + glm::vec3(0, 0.13f, 0), {0.44f, 0.17f, 0.34f}, 2, {0.04f, 0.05f}, 0.1f);
-    kit.Window(at + glm::vec3(0, 0.06f, -0.171f), FRONT, {0.3f, 0.08f});
-    kit.Window(at + glm::vec3(-0.221f, 0.06f, 0), LEFT, {0.22f, 0.08f});
-    Mansard(kit, at + glm::vec3(0, size.y, 0), {0.44f, 0.34f}, 0.1f, ZINC, 2);
+    const Block upper = house.Band(0.13f, house.size.y);
+    kit.BoxWindows(upper.base, upper.size, 2, {0.04f, 0.05f}, 0.1f);
+    kit.Window(house.Front(0, 0.06f), FRONT, {0.3f, 0.08f});
+    kit.Window(house.Left(0, 0.06f), LEFT, {0.22f, 0.08f});
+    Mansard(kit, house.Top(), house.Footprint(), 0.1f, ZINC, 2);
     for (const glm::vec3 n : {FRONT, LEFT}) {
         kit.Push();
         const bool front = n.z < 0.0f;
-        kit.Translate(at + glm::vec3(front ? 0.0f : -0.22f, 0.12f, front ? -0.17f : 0.0f))
+        kit.Translate(house.base + glm::vec3(front ? 0.0f : -half.x, 0.12f, front ? -half.y : 0.0f))
             .RotateY(front ? 0.0f : -90.0f)
             .RotateX(-25.0f);
         kit.Paint(AWNING_RED).Box({0, 0, -0.04f}, {0.36f, 0.01f, 0.08f});
@@ -208,69 +233,72 @@
 
 void HalfTimberedHouse(ArtKit& kit)
 {
-    const glm::vec3 at(0.04f, 0, 0.06f);
-    kit.Paint(ROSE_PLASTER).Box(at, {0.36f, 0.17f, 0.3f});
-    kit.HalfTimber(at, {0.36f, 0.17f, 0.3f}, ArtKit::FRONT | ArtKit::LEFT, TIMBER);
+    const Block lower{{0.04f, 0, 0.06f}, {0.36f, 0.17f, 0.3f}};
+    kit.Paint(ROSE_PLASTER).Box(lower.base, lower.size);
+    kit.HalfTimber(lower.base, lower.size, ArtKit::FRONT | ArtKit::LEFT, TIMBER);
     // The upper storey is 0.02 larger each way and shifted 0.012 forward. Its front overhangs the
     // lower one by 0.022, while the backs stay within 0.002 of each other.
-    const glm::vec3 up = at + glm::vec3(0, 0.17f, -0.012f);
-    kit.Paint(H::Hex(0xF3D488)).Box(up, {0.38f, 0.15f, 0.32f});
-    kit.HalfTimber(up, {0.38f, 0.15f, 0.32f}, ArtKit::FRONT | ArtKit::LEFT, TIMBER);
-    kit.Paint(TERRACOTTA * 0.85f).GableRoof(up + glm::vec3(0, 0.15f, 0), {0.3f, 0.36f}, 0.2f);
+    const Block upper{lower.Top() + glm::vec3(0, 0, -0.012f), {0.38f, 0.15f, 0.32f}};
+    kit.Paint(H::Hex(0xF3D488)).Box(upper.base, upper.size);
+    kit.HalfTimber(upper.base, upper.size, ArtKit::FRONT | ArtKit::LEFT, TIMBER);
+    kit.Paint(TERRACOTTA * 0.85f).GableRoof(upper.Top(), {0.3f, 0.36f}, 0.2f);
     for (int32_t i = 0; i < 2; ++i) {
         const float x = -0.09f + 0.18f * static_cast<float>(i);
-        kit.Window(at + glm::vec3(x, 0.09f, -0.151f), FRONT, {0.06f, 0.05f});
-        // Measured from the upper storey's own origin, whose half depth is 0.16, hence -0.161 here
-        // against -0.151 for the window below.
-        kit.Window(up + glm::vec3(x, 0.08f, -0.161f), FRONT, {0.06f, 0.05f});
+        kit.Window(lower.Front(x, 0.09f), FRONT, {0.06f, 0.05f});
+        kit.Window(upper.Front(x, 0.08f), FRONT, {0.06f, 0.05f});
         kit.Paint(H::Hex(0xE04860))
-            .Box(up + glm::vec3(x, 0.03f, -0.17f), {0.07f, 0.015f, 0.015f});  // window boxes of geraniums
-    }
-    kit.Window(up + glm::vec3(0, 0.24f, -0.15f), FRONT, {0.05f, 0.04f});
-    kit.Window(at + glm::vec3(-0.181f, 0.09f, 0), LEFT, {0.06f, 0.05f});
+            .Box(upper.Front(x, 0.03f) - glm::vec3(0, 0, 0.009f), {0.07f, 0.015f, 0.015f});  // boxes of geraniums
+    }
+    kit.Window(upper.base + glm::vec3(0, 0.24f, -0.15f), FRONT, {0.05f, 0.04f});
+    kit.Window(lower.Left(0, 0.09f), LEFT, {0.06f, 0.05f});
     kit.Paint(H::Hex(0x9AA6B0)).Cylinder({-0.26f, 0, -0.24f}, 0.05f, 0.02f, 8);  // a fountain
     kit.Cylinder({-0.26f, 0, -0.24f}, 0.01f, 0.06f, 5);
 }
 
 void HaussmannBuilding(ArtKit& kit)
 {
-    const glm::vec3 at(0, 0, 0.06f), size(0.6f, 0.42f, 0.44f);
-    kit.Paint(LIMESTONE).Box(at, size);
+    const Block house{{0, 0, 0.06f}, {0.6f, 0.42f, 0.44f}};
+    const float front = -house.size.z * 0.5f, left = -house.size.x * 0.5f;
+    kit.Paint(LIMESTONE).Box(house.base, house.size);
     // The window band begins at 0.08 so that it stays above the wide ground-floor pane, which ends
     // at 0.065.
-    kit.BoxWindows(at + glm::vec3(0, 0.08f, 0), {0.6f, 0.34f, 0.44f}, 4, {0.04f, 0.05f}, 0.09f);
-    kit.Window(at + glm::vec3(0, 0.04f, -0.221f), FRONT, {0.44f, 0.05f});
+    const Block upper = house.Band(0.08f, house.size.y);
+    kit.BoxWindows(upper.base, upper.size, 4, {0.04f, 0.05f}, 0.09f);
+    kit.Window(house.Front(0, 0.04f), FRONT, {0.44f, 0.05f});
     kit.Paint(IRON * 0.5f);
     for (const float y : {0.14f, 0.34f}) {
         // Each slab is centred 0.015 outside the wall, half its own depth, so its inner edge
         // touches the facade at -0.22. The thin rail above lines up with the slab's outer edge at
         // -0.25.
-        kit.Box(at + glm::vec3(0, y, -0.235f), {0.6f, 0.008f, 0.03f});  // the wrought iron balconies
-        kit.Box(at + glm::vec3(0, y + 0.025f, -0.248f), {0.6f, 0.004f, 0.004f});
-        kit.Box(at + glm::vec3(-0.315f, y, 0), {0.03f, 0.008f, 0.44f});
-    }
-    Mansard(kit, at + glm::vec3(0, size.y, 0), {0.6f, 0.44f}, 0.12f, ZINC, 4);
+        kit.Box(house.base + glm::vec3(0, y, front - 0.015f), {house.size.x, 0.008f, 0.03f});  // the iron balconies
+        kit.Box(house.base + glm::vec3(0, y + 0.025f, front - 0.028f), {house.size.x, 0.004f, 0.004f});
+        kit.Box(house.base + glm::vec3(left - 0.015f, y, 0), {0.03f, 0.008f, house.size.z});
+    }
+    Mansard(kit, house.Top(), house.Footprint(), 0.12f, ZINC, 4);
     kit.Paint(TERRACOTTA);
     // The chimneys start 0.08 above the wall top, inside the mansard, and end at 0.16, which is
     // 0.04 above its peak of 0.12.
     for (int32_t i = 0; i < 3; ++i)
-        kit.Box(at + glm::vec3(-0.18f + 0.18f * static_cast<float>(i), size.y + 0.08f, 0.1f), {0.04f, 0.08f, 0.03f});
+        kit.Box(house.Top() + glm::vec3(-0.18f + 0.18f * static_cast<float>(i), 0.08f, 0.1f), {0.04f, 0.08f, 0.03f});
 }
 
 void RomanesqueChapel(ArtKit& kit)
 {
-    const glm::vec3 nave(0.06f, 0, 0.08f);
-    kit.Paint(FIELDSTONE).Box(nave, {0.26f, 0.2f, 0.42f});
-    kit.Paint(TERRACOTTA).GableRoof(nave + glm::vec3(0, 0.2f, 0), {0.3f, 0.44f}, 0.1f);
+    const Block nave{{0.06f, 0, 0.08f}, {0.26f, 0.2f, 0.42f}};
+    const float halfDepth = nave.size.z * 0.5f;
+    kit.Paint(FIELDSTONE).Box(nave.base, nave.size);
+    kit.Paint(TERRACOTTA).GableRoof(nave.Top(), {0.3f, 0.44f}, 0.1f);
     // The profile lists radius and height pairs that are spun into a round wall. It is centred on
     // the nave's back wall, so half of it is buried and only a half circle shows.
-    kit.Paint(FIELDSTONE)
-        .Lathe(nave + glm::vec3(0, 0, 0.21f), std::vector<glm::vec2>{{0.11f, 0}, {0.11f, 0.16f}}, 10);  // the apse
-    kit.Paint(TERRACOTTA).Cone(nave + glm::vec3(0, 0.16f, 0.21f), 0.12f, 0.07f, 10);
+    const glm::vec3 apse = nave.base + glm::vec3(0, 0, halfDepth);
+    kit.Paint(FIELDSTONE).Lathe(apse, std::vector<glm::vec2>{{0.11f, 0}, {0.11f, 0.16f}}, 10);
+    kit.Paint(TERRACOTTA).Cone(apse + glm::vec3(0, 0.16f, 0), 0.12f, 0.07f, 10);
     for (int32_t i = 0; i < 3; ++i)
-        kit.Window(nave + glm::vec3(-0.131f, 0.12f, -0.1f + 0.12f * static_cast<float>(i)), LEFT, {0.03f, 0.06f});
-    kit.Paint(FIELDSTONE * 0.95f).ArchWall(nave + glm::vec3(0, 0, -0.215f), {0.2f, 0.16f, 0.02f}, 0.07f, 0.07f, 5);
-    kit.Window(nave + glm::vec3(0, 0.05f, -0.2f), FRONT, {0.06f, 0.08f});
+        kit.Window(nave.Left(-0.1f + 0.12f * static_cast<float>(i), 0.12f), LEFT, {0.03f, 0.06f});
+    // The arch stands against the nave's front, and the window on that front shows through it.
+    kit.Paint(FIELDSTONE * 0.95f)
+        .ArchWall(nave.base - glm::vec3(0, 0, halfDepth + 0.005f), {0.2f, 0.16f, 0.02f}, 0.07f, 0.07f, 5);
+    kit.Window(nave.Front(0, 0.05f), FRONT, {0.06f, 0.08f});
     // The square bell tower, round-arched openings, a low pyramid roof.
     const glm::vec3 tower(-0.2f, 0, -0.12f);
     kit.Paint(FIELDSTONE).Box(tower, {0.14f, 0.46f, 0.14f});
@@ -293,10 +321,10 @@
     kit.BoxWindows(at, size, 2, {0.035f, 0.06f}, 0.08f);
     kit.Paint(SLATE).HipRoof(at + glm::vec3(0, size.y, 0), {0.44f, 0.3f}, 0.16f);
     for (int32_t i = 0; i < 3; ++i) {
-        kit.Paint(LIMESTONE).Box(at + glm::vec3(-0.14f + 0.14f * static_cast<float>(i), size.y, -0.13f),
-                                 {0.05f, 0.08f, 0.04f});
-        kit.Window(at + glm::vec3(-0.14f + 0.14f * static_cast<float>(i), size.y + 0.04f, -0.151f), FRONT,
-                   {0.03f, 0.04f});
+        const Block dormer{at + glm::vec3(-0.14f + 0.14f * static_cast<float>(i), size.y, -0.13f),
+                           {0.05f, 0.08f, 0.04f}};
+        kit.Paint(LIMESTONE).Box(dormer.base, dormer.size);
+        kit.Window(dormer.Front(0, 0.04f), FRONT, {0.03f, 0.04f});
     }
     for (const glm::vec2 c : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
         // Each tower's centre lies 0.02 beyond the block's corner on both axes. With a radius of
@@ -313,13 +341,13 @@
 
 void MoulinRouge(ArtKit& kit)
 {
-    const glm::vec3 at(0.06f, 0, 0.1f), size(0.56f, 0.2f, 0.34f);
-    kit.Paint(CABARET_RED).Box(at, size);
-    kit.Window(at + glm::vec3(0, 0.1f, -0.171f), FRONT, {0.4f, 0.06f});
-    kit.Window(at + glm::vec3(0, 0.04f, -0.171f), FRONT, {0.14f, 0.06f});
-    kit.Window(at + glm::vec3(-0.281f, 0.1f, 0), LEFT, {0.24f, 0.06f});
-    kit.Paint(GOLD).Box(at + glm::vec3(0, 0.16f, -0.175f), {0.44f, 0.025f, 0.01f});
-    kit.Paint(CABARET_RED * 0.85f).Box(at + glm::vec3(0, size.y, 0), {0.58f, 0.02f, 0.36f});
+    const Block hall{{0.06f, 0, 0.1f}, {0.56f, 0.2f, 0.34f}};
+    kit.Paint(CABARET_RED).Box(hall.base, hall.size);
+    kit.Window(hall.Front(0, 0.1f), FRONT, {0.4f, 0.06f});
+    kit.Window(hall.Front(0, 0.04f), FRONT, {0.14f, 0.06f});
+    kit.Window(hall.Left(0, 0.1f), LEFT, {0.24f, 0.06f});
+    kit.Paint(GOLD).Box(hall.Front(0, 0.16f) - glm::vec3(0, 0, 0.004f), {0.44f, 0.025f, 0.01f});
+    kit.Paint(CABARET_RED * 0.85f).Box(hall.Top(), {hall.size.x + 0.02f, 0.02f, hall.size.z + 0.02f});
     // The red mill on the roof with its four lit sails.
     const glm::vec3 mill(-0.12f, 0.22f, 0.02f);
     kit.Paint(CABARET_RED).Frustum(mill, 0.08f, 0.06f, 0.36f, 8);
